The back-off test tries only one view: a 60 degree vertical field of view at 9:16. `BackOffToFit` takes the half height and the aspect as separate arguments, so a mistake in how they combine can hide behind that single pair, for instance an aspect that only works in portrait.

Please cover the fit in square and landscape views as well. The tests should include spheres that fit one view shape but not another, an off-axis corner, and a few distances simple enough to work out by hand. The checks already made in portrait should stay as strict as they are.

The fit test currently fixes `halfHeight` to the tangent of 30 degrees and `aspect` to 9.0f / 16, and all its cases share those two constants. They vary the points, the radius and the rotation, but never the view. `BackOffToFit` is declared with `halfHeight` as the tangent of half the vertical field of view and `aspect` as width over height, and nothing here checks that meaning away from one pair of values.

That matters because the two values do different jobs. The top and bottom planes depend on `halfHeight` alone, while the left and right planes depend on the product of `halfHeight` and `aspect`. With a single pair, the half width is always about 0.325 and always smaller than the half height of 0.577. A calculation that took the sides to be the narrower direction would agree with the correct one throughout this test, and would only go wrong on a wide screen.

I want the view to be part of the test data, so I put the two numbers into a small `View` struct and define a portrait, a square and a landscape view. Portrait keeps the present numbers, so the existing cases lose nothing. Square has the same half height with an aspect of 1. Landscape uses the tangent of 20 degrees with 16:9, so it differs from portrait in both values, and its half width of about 0.647 is larger than its half height of about 0.364.

`Clearance` should take that `View` in place of two loose floats. Two adjacent float parameters are easy to swap at a call, and the helper is the independent measure that the fit is judged by, so a swap there would spoil the judgement. Its arithmetic stays as it is: the half width is still the half height times the aspect, and the remark about a half width of 0.325 still describes the portrait view.

I considered running each set of points through each view in a nested loop. That gives more combinations, but the trace would need two levels, and the reason for each combination would be lost. Giving `FitCase` its own `view` keeps one loop and lets each label say what the row is for. The wide pair and the tall, turned set each appear in portrait and again in landscape, and the loop's checks apply to both: no sphere may poke out, and the tightest one must touch an edge.

The new corner point shows why the shape matters. From the camera at (2, 3, -1), the point (9, 9, 4) lies 7 to the side, 6 up and 5 ahead, with radius 1. In portrait the side plane needs a depth of about 24.8 and the top plane about 12.4, so the side decides and the back-off is about 19.8. In landscape the side needs about 12.7 and the top about 19.4, so the top decides and the back-off is about 14.4. The present constants can only exercise the first of these.

The loop asserts that `back` is positive, so every row must really need a move. The wide pair is 23 to one side at depth 11, and in landscape it still needs a depth of about 37.4, so it backs off by about 26.4. In the turned and pitched set, the point (4, 30, 8) lies behind the camera, so it needs a move in any view. The distances stay moderate, so the existing tolerance of 1e-3 should still suit single-precision floats.

The other half of the contract is the exact 0 when the spheres already fit, and today that is checked with one point far down the middle of the view. I add a separate test in which the answer depends on the shape. A sphere 5 to the side and 10 ahead has about 1.23 of room in landscape for its radius of 1, so the camera stays. In square it has only about 0.67, and in portrait its centre is outside, so both must back off. A sphere 4 above the axis reverses this: portrait and square leave about 1.53 of room, while landscape cuts it off.

The same test should also pin down some distances directly, because a mistaken idea of the view shared by `Clearance` and the calculation would otherwise go unnoticed. A tangent of 0.75 belongs to a 3-4-5 triangle, so a radius of 1 takes 1.25 of the half width. A sphere 4.75 to the side then needs a depth of 6 / 0.75 = 8, and from a depth of 2 the answer is 6. I use a half height of 0.375 with aspect 2 for the sideways case, so the 0.75 appears only if the aspect is multiplied in. If the aspect were ignored, the answer would be about 13.5.

The upward case mirrors it with a half height of 0.75 and aspect 2, where the answer is again 6 and the aspect must have no effect on the top plane. These expectations follow from the declared meaning of the parameters, and `BackOffToFit` probably meets them already; if one fails, the calculation needs attention and the expected number should stand. The existing check for a camera that stays keeps its point, radius and exact comparison, and simply reads its two numbers from the portrait view.

@@ -3,6 +3,7 @@
  * until a set of spheres fits the view, a look rotation without roll, and a smoothing share that
  * does not depend on the frame rate. The fit is verified by a separate measure of the gap between
  * a sphere and the view's side planes, so the test does not repeat the calculation it checks.
+ * The fit is tried in portrait, square and landscape views, as the view's shape decides which edge is met first.
  */
 #include "ride/camera_shots.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The shape of a view: the tangent of half its vertical field of view, and its width over its height.
+struct View {
+    float halfHeight;
+    float aspect;
+};
+
+const View kPortrait{std::tan(glm::radians(30.0f)), 9.0f / 16};
+const View kSquare{std::tan(glm::radians(30.0f)), 1};
+// Lower than the others as well as wider, so that here the top and bottom are the near edges.
+const View kLandscape{std::tan(glm::radians(20.0f)), 16.0f / 9};
+
 // How far inside the view a sphere is: the least distance from its surface to the four side planes (negative
 // when it pokes out), for a camera at `position` turned by `rotation`.
-float Clearance(glm::vec3 position, glm::quat rotation, glm::vec3 point, float radius, float halfHeight, float aspect) {
+float Clearance(glm::vec3 position, glm::quat rotation, glm::vec3 point, float radius, const View& view) {
     const glm::vec3 local = glm::inverse(rotation) * (point - position);
-    const float halfWidth = halfHeight * aspect;
+    const float halfHeight = view.halfHeight;
+    const float halfWidth = halfHeight * view.aspect;
     // halfWidth and halfHeight are tangents of the half angles, so dividing by the root turns the
     // offset into the true distance to the plane. With halfWidth 0.325 a point 10 straight ahead
     // is 3.25 / 1.051 = 3.09 from either side plane; abs picks the nearer one.
@@ -32,30 +45,37 @@
 
 struct FitCase {
     const char* what;
+    View view;
     std::vector<glm::vec3> points;
     float radius;
     glm::quat rotation;
 };
 
 TEST(CameraShotsTest, BackingOffFitsEverySphereWithOneTouchingTheEdge) {
-    const float halfHeight = std::tan(glm::radians(30.0f));
-    const float aspect = 9.0f / 16;
     const glm::vec3 position{2, 3, -1};
     const FitCase cases[] = {
-        {"a row along the view, partly behind the camera", {{2, 3, -10}, {2, 3, 0}, {2, 3, 12}}, 1.5f, {1, 0, 0, 0}},
-        {"wide across a portrait view", {{-20, 3, 10}, {25, 3, 10}}, 1, {1, 0, 0, 0}},
-        {"tall, under a turned and pitched view", {{0, -15, 5}, {4, 30, 8}, {1, 2, 3}}, 0.5f, engine::Euler(20, -110, 0)},
+        {"a row along the view, partly behind the camera", kPortrait,
+         {{2, 3, -10}, {2, 3, 0}, {2, 3, 12}}, 1.5f, {1, 0, 0, 0}},
+        {"wide across a portrait view", kPortrait, {{-20, 3, 10}, {25, 3, 10}}, 1, {1, 0, 0, 0}},
+        {"wide across a landscape view", kLandscape, {{-20, 3, 10}, {25, 3, 10}}, 1, {1, 0, 0, 0}},
+        {"tall, under a turned and pitched view", kPortrait,
+         {{0, -15, 5}, {4, 30, 8}, {1, 2, 3}}, 0.5f, engine::Euler(20, -110, 0)},
+        {"tall, under a turned and pitched landscape view", kLandscape,
+         {{0, -15, 5}, {4, 30, 8}, {1, 2, 3}}, 0.5f, engine::Euler(20, -110, 0)},
+        {"a corner that meets the side edge in portrait", kPortrait, {{9, 9, 4}}, 1, {1, 0, 0, 0}},
+        {"the same corner, meeting the top edge in landscape", kLandscape, {{9, 9, 4}}, 1, {1, 0, 0, 0}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const float back = camera_shots::BackOffToFit(position, c.rotation, c.points, c.radius, halfHeight, aspect);
+        const float back = camera_shots::BackOffToFit(position, c.rotation, c.points, c.radius, c.view.halfHeight,
+                                                      c.view.aspect);
         ASSERT_GT(back, 0);
         // Backing off means moving against the camera's own forward axis, with the rotation
         // unchanged.
         const glm::vec3 moved = position - c.rotation * glm::vec3(0, 0, 1) * back;
         float tightest = 1e9f;
         for (const glm::vec3& point : c.points) {
-            const float clear = Clearance(moved, c.rotation, point, c.radius, halfHeight, aspect);
+            const float clear = Clearance(moved, c.rotation, point, c.radius, c.view);
             EXPECT_GT(clear, -1e-3f);
             tightest = std::min(tightest, clear);
         }
@@ -65,7 +85,28 @@
     const std::vector<glm::vec3> near{{2, 3, 20}};
     // There is room to spare here, about 6.5 to the side planes for a radius of 1, yet the result
     // is exactly 0: the camera is not moved closer.
-    EXPECT_EQ(camera_shots::BackOffToFit(position, {1, 0, 0, 0}, near, 1, halfHeight, aspect), 0);
+    EXPECT_EQ(camera_shots::BackOffToFit(position, {1, 0, 0, 0}, near, 1, kPortrait.halfHeight, kPortrait.aspect), 0);
+}
+
+TEST(CameraShotsTest, TheShapeOfTheViewDecidesHowFarToBackOff) {
+    const auto backOff = [](glm::vec3 point, const View& view) {
+        const std::vector<glm::vec3> points{point};
+        return camera_shots::BackOffToFit({2, 3, -1}, {1, 0, 0, 0}, points, 1, view.halfHeight, view.aspect);
+    };
+    // 5 to the side and 10 ahead: only the landscape view is wide enough there.
+    const glm::vec3 beside{7, 3, 9};
+    EXPECT_EQ(backOff(beside, kLandscape), 0);
+    EXPECT_GT(backOff(beside, kSquare), 0);
+    EXPECT_GT(backOff(beside, kPortrait), 0);
+    // 4 up and 10 ahead: only the landscape view is too low.
+    const glm::vec3 above{2, 7, 9};
+    EXPECT_GT(backOff(above, kLandscape), 0);
+    EXPECT_EQ(backOff(above, kSquare), 0);
+    EXPECT_EQ(backOff(above, kPortrait), 0);
+    // By hand: at a tangent of 0.75 a radius of 1 takes up 1.25, so a sphere 4.75 off the axis fits
+    // from a depth of 6 / 0.75 = 8. It starts at a depth of 2, which leaves 6 to back off.
+    EXPECT_NEAR(backOff({6.75f, 3, 1}, {0.375f, 2}), 6, 1e-4f) << "the half width is the half height times the aspect";
+    EXPECT_NEAR(backOff({2, 7.75f, 1}, {0.75f, 2}), 6, 1e-4f) << "the aspect does not touch the height";
 }
 
 TEST(CameraShotsTest, LooksAlongTheWayLevelAndKeepsTheFallbackWhenThereIsNoWay) {
